The analytics log tests use a new log object for almost every event, and their clock always returns the same instant. A log that took the time once and reused it for later events would therefore pass. The result of logging an event is also only checked where it must be false.

Please cover one log object used for several events while time moves on, including past midnight UTC, after a cut-short line has been closed off, and when the log cannot be opened. Successful logging should be checked to return true. All existing checks must stay.

The tests build an AnalyticsLog as a temporary, call logEvent on it once and let it go. In the append test this is deliberate, because the comment there says that a new object for each event shows that opening the file again appends and does not truncate. The same pattern in the cut-line test and the unwritable test means that no object in those tests ever receives a second event. A desktop host probably creates one log at start and keeps it for the whole session, so the usual way of using the class is the one without coverage.

The clock has a related weakness. Every log in the tests gets fixedTime, which always returns 1741955405 seconds plus 250 milliseconds. The constructor accepts a WallClock, which is a std::function, precisely so that the time can be asked for when it is needed. If the log called that function once in its constructor and reused the result, the expected "2025-03-14T12:30:05.250Z" would still appear, and a test with a fixed clock could not notice the error. Such a fault would make every event of a long session carry the time of its start.

The third gap is the return value. The header says that logEvent returns false when the line could not be written, and the only check on it is the EXPECT_FALSE for the blocked directory. The calls in the append test and the cut-line test discard the result. A logEvent that always returned false would write correct files and satisfy every check, although its caller would be told that each line had failed.

To cover the clock I need one whose time a test can change between two events. The log takes its WallClock by value and probably stores that copy, so a clock object with its own counter inside the function would be copied along with it and the test would lose control of it. I therefore keep the time in a small SettableClock in the test and give the log a lambda that captures a pointer to that object. The consequence is that the clock has to outlive the log, which holds when it is declared first in the test body, and a comment should say so.

I considered a clock that steps forward by itself on every call. It needs less code, but it would tie the expected text to the number of times logEvent asks for the time, and the header promises nothing about that number. With a clock moved by hand, the expected time stamp depends only on when the event is logged. Starting it from fixedTime() also keeps the first expected line the same as the one the append test already uses.

Three events are enough for the new case. The first is logged without any wait and must carry 2025-03-14T12:30:05.250Z. The second follows 1500 milliseconds later and must carry 2025-03-14T12:30:06.750Z, so both the seconds and the milliseconds change. The third follows after another twelve hours and must carry 2025-03-15T00:30:06.750Z, which moves the date and brings the hour to 00. If a log froze its time at construction, the second line would still say 05.250Z and the comparison would fail, whereas today's checks with fixedTime would accept it.

I want the expected lines written out in full instead of building them with formatLine. logEvent probably uses formatLine itself, so a mistake in it would appear on both sides of the comparison and cancel out. The whole file is compared after each event, while the log object is still alive. That shows two further things: a line is in the file by the time logEvent returns, and a later event leaves the earlier lines as they were. AnalyticsLog has only a path and a clock as members, so it holds no open stream that could delay the text.

The cut-line test gains from a kept object as well. After the first event the file has three lines, and the existing checks on that count and on the event name remain. The file then ends with a newline, so a second event with the value "watch" must produce exactly four lines. If the log closed off the file again regardless of its ending, an empty line would appear and the count would be five. Reading the value from the fourth line also confirms that it parses as JSON.

For the blocked path, I log twice through the same object and expect false both times. A single call cannot show whether a failed attempt leaves the object in a state where it wrongly reports success later. I do not test that the log recovers once the obstacle is removed, because the header makes no statement about that and the expectation would be a guess.

The append test keeps its new object for each event, since that is what proves the reopening. It only needs a name for the object, so that the result can be checked with EXPECT_TRUE on a line of reasonable length. This covers the events with escapes and damaged UTF-8 too, because replaced bytes do not count as a failure to write. The opening comment of the file says that the time stamp is fixed, which is no longer accurate once one test moves the clock, so it has to describe both clocks and the longer-lived log.

@@ -1,8 +1,9 @@
 /*
  * Logs events into a temporary directory and reads the file back line by line, as a JSON reader
- * would see it. The clock is passed in as a function, so the time stamp in the expected text is
- * fixed. The tests cover escaping, damaged UTF-8, a last line that was cut short and a log that
- * cannot be opened.
+ * would see it. The clock is passed in as a function, so the time stamps in the expected text are
+ * known: the clock stands still in most tests and is moved by hand in one. The tests cover
+ * escaping, damaged UTF-8, one log kept for several events, a last line that was cut short and a
+ * log that cannot be opened.
  */
 #include "AnalyticsLog.h"
 
@@ -20,6 +21,19 @@
     // expected below.
     return std::chrono::system_clock::from_time_t(1741955405) + std::chrono::milliseconds(250);
 }
+
+// A clock that stands at fixedTime() until the test moves it. The function it hands out refers
+// back to this object, so the clock has to outlive the log that uses it.
+class SettableClock {
+public:
+    WallClock function() {
+        return [this] { return now_; };
+    }
+    void advance(std::chrono::milliseconds step) { now_ += step; }
+
+private:
+    std::chrono::system_clock::time_point now_ = fixedTime();
+};
 
 struct Event {
     std::string event;
@@ -50,7 +64,8 @@
     for (const Event& event : events) {
         // A new log object for each event shows that opening the file again appends and does not
         // truncate.
-        AnalyticsLog(dir.path(), fixedTime).logEvent(event.event, event.parameter, event.value);
+        AnalyticsLog log(dir.path(), fixedTime);
+        EXPECT_TRUE(log.logEvent(event.event, event.parameter, event.value));
     }
     const std::vector<std::string> lines = readLines(dir.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), std::size(events));
@@ -69,6 +84,35 @@
               "cut \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(AnalyticsLogTest, OneLogStampsEachEventWithTheTimeItIsLogged) {
+    struct Step {
+        std::chrono::milliseconds wait;
+        std::string value;
+        std::string line;
+    };
+    const Step steps[] = {
+        {std::chrono::milliseconds(0), "show",
+         R"({"time":"2025-03-14T12:30:05.250Z","event":"f_revive_form","params":{"tag":"show"}})"},
+        {std::chrono::milliseconds(1500), "watch",
+         R"({"time":"2025-03-14T12:30:06.750Z","event":"f_revive_form","params":{"tag":"watch"}})"},
+        // Twelve hours more lead past midnight UTC, so the date changes too.
+        {std::chrono::hours(12), "close",
+         R"({"time":"2025-03-15T00:30:06.750Z","event":"f_revive_form","params":{"tag":"close"}})"},
+    };
+    TempDir dir;
+    SettableClock clock;
+    AnalyticsLog log(dir.path(), clock.function());
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        clock.advance(step.wait);
+        EXPECT_TRUE(log.logEvent("f_revive_form", "tag", step.value));
+        expected.push_back(step.line);
+        // Read while the log is still alive: the line is in the file once logEvent returns, and
+        // the lines before it are unchanged.
+        EXPECT_EQ(readLines(dir.path() / "analytics.jsonl"), expected);
+    }
+}
+
 TEST(AnalyticsLogTest, ALineCutShortByACrashIsClosedOffFirst) {
     TempDir dir;
     // The second line has no newline at its end. An event written straight after it would join the
@@ -76,10 +120,16 @@
     std::ofstream(dir.path() / "analytics.jsonl") << R"({"time":"x","event":"ok","params":{}})"
                                                      "\n"
                                                   << R"({"time":"y","ev)";
-    AnalyticsLog(dir.path(), fixedTime).logEvent("f_revive_form", "tag", "show");
+    AnalyticsLog log(dir.path(), fixedTime);
+    EXPECT_TRUE(log.logEvent("f_revive_form", "tag", "show"));
     const std::vector<std::string> lines = readLines(dir.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(std::string(parseLine(lines[2])["event"].GetString()), "f_revive_form");
+    // The file ends in a newline now, so the next event must not leave an empty line before it.
+    EXPECT_TRUE(log.logEvent("f_revive_form", "tag", "watch"));
+    const std::vector<std::string> after = readLines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::string(parseLine(after[3])["params"]["tag"].GetString()), "watch");
 }
 
 TEST(AnalyticsLogTest, AnUnwritableLogAnswersFalse) {
@@ -87,7 +137,10 @@
     // A regular file stands where the log expects its directory, so opening fails whatever rights
     // the user has.
     std::ofstream(dir.path() / "blocked") << "";
-    EXPECT_FALSE(AnalyticsLog(dir.path() / "blocked", fixedTime).logEvent("e", "p", "v"));
+    AnalyticsLog log(dir.path() / "blocked", fixedTime);
+    EXPECT_FALSE(log.logEvent("e", "p", "v"));
+    // The failure must not leave the log reporting success for a later event.
+    EXPECT_FALSE(log.logEvent("e", "p", "w"));
 }
 
 } // namespace
